When a picture or sound file is missing, the load tests check the failure flag, the message and the number of loads, but they hardly look at the slots afterwards. No test reloads with a file missing, so a stale handle left over from before a display-mode switch would pass unnoticed. Please pin down what the slots and the lookups give when files are missing at start-up, go missing at a reload, or are back at a later one. Also cover fresh and cleared slots, the indexed lookups, and the sounds the rules play after a switch.

The fixture already has the right instrument for this. ExpectEverySlotHoldsItsOwnFile walks both tables, goes from each kept entry through its slot to the handle, and asks the platform which path the handle came from. It catches two swapped handles, which a check by value would miss. Its limit is that it expects every kept file to have loaded, so it cannot be used in a test where one file fails.

That limit shows in the failure tests. AFailedPictureRaisesTheFlagSaysWhyAndTheLoadGoesOn checks the flag, the exact message and the counts of 91 picture loads and 28 sound loads. After the loop it checks that "wak" has a positive handle. It does not ask what the slot of bg.BMP holds, nor whether the files after it in the table landed in their own slots. A loader that skipped a slot index after a failure could still satisfy those counts.

The reload is the weaker spot. ReloadBringsEveryFileBackIntoItsOwnSlot releases everything and reloads twice, but with all files present. At start-up an untouched slot is harmless, because it is empty anyway. At a reload the slot still holds the handle from before the switch, and that handle has been released. If the loader stored a result only on success, the old handle would stay and look like a real one.

Take "./img/dai/nuvo/wak.bmp" as an example, and suppose its first load gives handle 2. If the file fails at the reload, a correct loader puts -1 in the slot, while a faulty one leaves 2. The reload test as it stands cannot tell them apart, since it never makes a file fail. With the path named as missing, the new check compares the slot with kNoHandle, so -1 passes and 2 fails.

I therefore give the helper a set of missing paths, empty by default, instead of writing a second walk for the failure cases. With an empty set it makes the same path comparison as before, so the existing calls keep their meaning. With paths in the set, those entries must hold kNoHandle and all other kept entries must still hold their own file. One walk thus checks both halves of the claim, the empty slot and its untouched neighbours.

The same walk also compares PictureHandle, PictureRef and SoundHandle with the slot. The drawing code reads pictures by key or through a PictureRef, so a correct slot is of little use if a lookup answers something else. The comparison holds for present and missing files alike, and it needs no list of its own.

A set of paths brings one trap. If a test misspells a path, FailPath marks a file that nothing loads, the set matches no entry, and the check passes while testing nothing. FailFiles therefore requires each path to be in one of the two tables before it marks it. PicturePath returns an empty string for an unknown key, and FailFiles then rejects that as well.

The steps of a switch become one helper, ReleaseAndReload, which releases pictures and sounds, clears the recorded calls, reloads and returns what went to standard error. The existing reload loop uses it, and so gains a check that a good reload prints nothing and leaves the flag at 0. Clearing the calls after the releases keeps the first recorded call the load of kPictureTable[1], which that loop still checks.

Several reload cases deserve their own test. The first loses the pictures at table indices 1 and 90 and one sound, so both ends of the picture table are covered, and it expects exactly two lines, in table order. The second separates the two pictures without a slot: the loading picture is not part of a reload, so its absence must go unnoticed, while nuvo-digital2 is loaded again and must raise the flag although no slot changes.

A file can also come back. TestPlatform offers no way to take a failing path off its list, but assigning a fresh TestPlatform does it, as the failure test already does between its paths. After a first load with two files missing, a reload on the fresh platform must fill every kept slot. The flag stays at 1, because the contract of LoadPicture is that it is never lowered.

When no file loads at all, the expected state is simple: every kept slot is kNoHandle. I check that after the start-up case and also after a reload, where the slots start out full of old handles. For the reload I leave the standard error text unchecked, since the closing line about the folder is described for start-up and I do not want to pin an accident. In the case where one sound loads, the set is every path except that of kSoundTable[0].

The indexed lookups compute or choose a slot from numbers, so one missing file must not shift its neighbours. I fail one reel strip, one winning number and two lamps, then go through all 18 strips, 9 numbers and 12 lamps. For the strip at reel 2, frame 4 the result must be kNoHandle; for reel 2, frame 5 it must still be the file whose base name is "rl2-5". The paths come from the table by key, so the test does not have to repeat the mixed-case extensions.

For the rules' sounds, PlatformIo holds the slots by reference, so it should follow a reload without being rebuilt. A released sound deliberately counts as playing, which makes the missing case matter: if "rstop2" kept its released handle after the reload, a wait on it would probably never end. The new test starts it, loses its file in the switch, and expects it to be silent with no call reaching the platform. "rstop", which did come back, must start under a handle that the platform knows as that file.

Finally, all of this assumes that an empty slot means kNoHandle from the start. AssetSlots promises that for Clear, and the failure test relies on fresh slots between its paths, so I add a small test that checks fresh slots, fills each with its own number, and checks them again once cleared. Everything here stays in the tests, and the existing checks keep their expectations.

@@ -106,11 +106,71 @@
   EXPECT_EQ(kEarlyRef.Handle(slots), 42);
 }
 
+TEST(AssetTable, FreshAndClearedSlotsHoldNoHandle) {
+  AssetSlots slots;
+  const auto expect_empty = [&slots](const char* when) {
+    for (int handle : slots.Picture) EXPECT_EQ(handle, kNoHandle) << when;
+    for (int handle : slots.Sound) EXPECT_EQ(handle, kNoHandle) << when;
+    // The lookups must give the same answer for every key, kept or not.
+    for (const AssetEntry& e : kPictureTable)
+      EXPECT_EQ(PictureHandle(slots, e.key), kNoHandle) << when << ": " << e.key;
+    for (const AssetEntry& e : kSoundTable)
+      EXPECT_EQ(SoundHandle(slots, e.key), kNoHandle) << when << ": " << e.key;
+  };
+  expect_empty("fresh");
+  // Each slot gets a number of its own, pictures first, so that the two lookups below show the
+  // slots really were filled before they are cleared.
+  for (int i = 0; i < kPictureSlotCount; ++i) slots.Picture[i] = i + 1;
+  for (int i = 0; i < kSoundSlotCount; ++i) slots.Sound[i] = kPictureSlotCount + i + 1;
+  EXPECT_EQ(PictureHandle(slots, "wak"), 1);
+  EXPECT_EQ(SoundHandle(slots, "efc_01"), kPictureSlotCount + kSoundSlotCount);
+  slots.Clear();
+  expect_empty("cleared");
+}
+
 // GoogleTest builds a new fixture object for each test, so the recorded calls, the slots and the
 // flag start fresh. A test that loads more than once has to reset or clear them itself.
 class LoadAssetsTest : public ::testing::Test {
  protected:
   void Load() { LoadAssets(slots, platform, picture_failed); }
+  // The pass of a display-mode switch: everything released, then loaded again. The calls are
+  // cleared in between, so that those left are the reload's own. Returns what the reload wrote to
+  // standard error.
+  std::string ReleaseAndReload() {
+    platform.ReleaseAllImages(0);
+    platform.ReleaseAllSounds(0);
+    platform.calls.clear();
+    ::testing::internal::CaptureStderr();
+    ReloadAssets(slots, platform, picture_failed);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The paths of both tables, kept entries or not.
+  static std::set<std::string> EveryPath() {
+    std::set<std::string> paths;
+    for (const AssetEntry& e : kPictureTable) paths.insert(std::string(e.path));
+    for (const AssetEntry& e : kSoundTable) paths.insert(std::string(e.path));
+    return paths;
+  }
+  // A picture's path by its key, so that a test need not repeat the case of its extension; empty
+  // for an unknown key.
+  static std::string PicturePath(std::string_view key) {
+    for (const AssetEntry& e : kPictureTable)
+      if (e.key == key) return std::string(e.path);
+    return {};
+  }
+  // Makes the next loads of these files fail. A path that is in neither table would fail nothing
+  // and leave the test without a subject, so it is an error here.
+  void FailFiles(const std::set<std::string>& paths) {
+    const std::set<std::string> known = EveryPath();
+    for (const std::string& path : paths) {
+      EXPECT_EQ(known.count(path), 1u) << "not in a table: " << path;
+      platform.FailPath(path);
+    }
+  }
+  // The line on standard error for a picture that is not there.
+  static std::string MissingLine(const std::string& path) {
+    return "kirinuma: cannot load picture " + path + ": no such file\n";
+  }
   // Keeps the texts of one kind of call in the order they were made, so that the result can be
   // compared with a table index by index.
   std::vector<std::string> Loads(const std::string& op) const {
@@ -121,15 +181,30 @@
   }
   // Goes from each kept entry through its slot to the handle, and asks the platform which path
   // that handle came from. Two handles swapped between slots would both look valid by value but
-  // fail here.
-  void ExpectEverySlotHoldsItsOwnFile() const {
+  // fail here. The paths in missing are those whose last load failed: their slots must hold
+  // kNoHandle, not a handle kept from an earlier load. The lookups by key must agree with the
+  // slot in both cases.
+  void ExpectEverySlotHoldsItsOwnFile(const std::set<std::string>& missing = {}) const {
     for (const AssetEntry& e : kPictureTable) {
       if (e.slot < 0) continue;
-      EXPECT_EQ(platform.ImagePath(slots.Picture[e.slot]), e.path) << e.key;
+      const int handle = slots.Picture[e.slot];
+      if (missing.count(std::string(e.path)) > 0) {
+        EXPECT_EQ(handle, kNoHandle) << e.key;
+      } else {
+        EXPECT_EQ(platform.ImagePath(handle), e.path) << e.key;
+      }
+      EXPECT_EQ(PictureHandle(slots, e.key), handle) << e.key;
+      EXPECT_EQ(PictureRef(e.key).Handle(slots), handle) << e.key;
     }
     for (const AssetEntry& e : kSoundTable) {
       if (e.slot < 0) continue;
-      EXPECT_EQ(platform.SoundPath(slots.Sound[e.slot]), e.path) << e.key;
+      const int handle = slots.Sound[e.slot];
+      if (missing.count(std::string(e.path)) > 0) {
+        EXPECT_EQ(handle, kNoHandle) << e.key;
+      } else {
+        EXPECT_EQ(platform.SoundPath(handle), e.path) << e.key;
+      }
+      EXPECT_EQ(SoundHandle(slots, e.key), handle) << e.key;
     }
   }
   TestPlatform platform;
@@ -202,10 +277,8 @@
   // The second round starts from handles that a reload stored, not the first load, so it shows
   // that reloading can be repeated.
   for (int round = 0; round < 2; ++round) {
-    platform.ReleaseAllImages(0);
-    platform.ReleaseAllSounds(0);
-    platform.calls.clear();
-    ReloadAssets(slots, platform, picture_failed);
+    EXPECT_EQ(ReleaseAndReload(), "");
+    EXPECT_EQ(picture_failed, 0);
     EXPECT_EQ(platform.CountCalls("LoadImageFile"), 90);
     EXPECT_EQ(platform.CountCalls("LoadSoundFile"), 28);
     // A reload only brings files back. It draws and presents nothing, and the font height of 10
@@ -217,6 +290,64 @@
     ExpectEverySlotHoldsItsOwnFile();
   }
   EXPECT_EQ(platform.font_height, 10);
+}
+
+TEST_F(LoadAssetsTest, FilesMissingAtAReloadEmptyTheirOwnSlotsAndNoOthers) {
+  Load();
+  ExpectEverySlotHoldsItsOwnFile();
+  EXPECT_EQ(picture_failed, 0);
+  // The first and the last picture of a reload, and a sound. Their slots hold handles from the
+  // load above, which the switch releases, so leaving a slot as it was would be wrong.
+  const std::string first = "./img/dai/nuvo/wak.bmp";
+  const std::string last = "./img/any/datamini.bmp";
+  const std::set<std::string> missing = {first, last, "./sound/dai/nuvo/rstop2.WAV"};
+  FailFiles(missing);
+  // Only the pictures are named, in table order; a missing sound says nothing.
+  EXPECT_EQ(ReleaseAndReload(), MissingLine(first) + MissingLine(last));
+  EXPECT_EQ(picture_failed, 1);
+  // The reload goes on past each failure.
+  EXPECT_EQ(Loads("LoadImageFile").size(), 90u);
+  EXPECT_EQ(Loads("LoadSoundFile").size(), 28u);
+  ExpectEverySlotHoldsItsOwnFile(missing);
+}
+
+TEST_F(LoadAssetsTest, AReloadMissesAPictureWithoutASlotButNotTheLoadingPicture) {
+  Load();
+  // The loading picture is not part of a reload, so nobody notices that it is gone.
+  FailFiles({PicturePath("load")});
+  EXPECT_EQ(ReleaseAndReload(), "");
+  EXPECT_EQ(picture_failed, 0);
+  ExpectEverySlotHoldsItsOwnFile();
+  // This one is loaded again although its handle is not kept: the flag goes up, and every slot
+  // still holds its own file.
+  const std::string unkept = PicturePath("nuvo-digital2");
+  FailFiles({unkept});
+  EXPECT_EQ(ReleaseAndReload(), MissingLine(unkept));
+  EXPECT_EQ(picture_failed, 1);
+  ExpectEverySlotHoldsItsOwnFile();
+}
+
+TEST_F(LoadAssetsTest, AReloadFillsTheSlotsOfFilesThatAreBack) {
+  const std::set<std::string> missing = {"./img/dai/nuvo/bg.BMP", "./sound/dai/nuvo/awa.WAV"};
+  FailFiles(missing);
+  ::testing::internal::CaptureStderr();
+  Load();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), MissingLine("./img/dai/nuvo/bg.BMP"));
+  ExpectEverySlotHoldsItsOwnFile(missing);
+  // A fresh platform has no failing paths, so both files are there again.
+  platform = TestPlatform{};
+  EXPECT_EQ(ReleaseAndReload(), "");
+  ExpectEverySlotHoldsItsOwnFile();
+  // The flag tells of the whole run and is never lowered, not even by a reload without a failure.
+  EXPECT_EQ(picture_failed, 1);
+}
+
+TEST_F(LoadAssetsTest, AReloadWithNoFileAtAllLeavesNoOldHandle) {
+  Load();
+  platform.FailEveryLoad();
+  ReleaseAndReload();
+  EXPECT_EQ(picture_failed, 1);
+  ExpectEverySlotHoldsItsOwnFile(EveryPath());
 }
 
 TEST_F(LoadAssetsTest, AFailedPictureRaisesTheFlagSaysWhyAndTheLoadGoesOn) {
@@ -239,6 +370,8 @@
     EXPECT_EQ(err, std::string("kirinuma: cannot load picture ") + path + ": no such file\n");
     EXPECT_EQ(Loads("LoadImageFile").size(), 91u) << path;
     EXPECT_EQ(Loads("LoadSoundFile").size(), 28u) << path;
+    // The files after the failed one must not slip into its slot or each other's.
+    ExpectEverySlotHoldsItsOwnFile({path});
   }
   EXPECT_EQ(PictureHandle(slots, "wak") > 0, true);
 }
@@ -340,6 +473,8 @@
                            "it with `make run`, or run it in build/game (cd build/game && "
                            "../kirinuma)");
 
+  ExpectEverySlotHoldsItsOwnFile(EveryPath());
+
   // One file that loads, a sound even, is a folder of the game's files with
   // some missing: the per-file lines say enough.
   platform = TestPlatform{};
@@ -354,6 +489,10 @@
   EXPECT_EQ(some.find("read none"), std::string::npos);
   // One line for each of the 91 pictures; the 27 failed sounds print nothing.
   EXPECT_EQ(std::count(some.begin(), some.end(), '\n'), 91);
+  // The one sound is in its slot, and the other slots are empty.
+  std::set<std::string> missing = EveryPath();
+  missing.erase(std::string(kSoundTable[0].path));
+  ExpectEverySlotHoldsItsOwnFile(missing);
 }
 
 TEST_F(LoadAssetsTest, IndexedLookups) {
@@ -390,6 +529,36 @@
   EXPECT_EQ(PictureHandle(slots, "nuvo-digital2"), kNoHandle);
 }
 
+TEST_F(LoadAssetsTest, AMissingFileEmptiesOnlyItsOwnIndexedLookup) {
+  // One strip, one number and two lamps, each with neighbours in its group that do load.
+  const std::set<std::string> missing = {PicturePath("rl2-4"), PicturePath("atari-5"),
+                                         PicturePath("lampu3"), PicturePath("lamps4_m")};
+  FailFiles(missing);
+  ::testing::internal::CaptureStderr();
+  Load();
+  ::testing::internal::GetCapturedStderr();
+  const auto expect_lookup = [&](int handle, const std::string& key) {
+    if (missing.count(PicturePath(key)) > 0) {
+      EXPECT_EQ(handle, kNoHandle) << key;
+    } else {
+      EXPECT_EQ(testing::BaseName(platform.ImagePath(handle)), key);
+    }
+  };
+  for (int reel = 1; reel <= 3; ++reel)
+    for (int frame = 1; frame <= 6; ++frame)
+      expect_lookup(ReelStripHandle(slots, reel, frame),
+                    "rl" + std::to_string(reel) + "-" + std::to_string(frame));
+  for (int number = 1; number <= 9; ++number)
+    expect_lookup(WinningNumberHandle(slots, number), "atari-" + std::to_string(number));
+  for (int colour = 2; colour <= 4; ++colour) {
+    const std::string c = std::to_string(colour);
+    expect_lookup(LampHandle(slots, LampPosition::kUpperLeft, colour), "lampu" + c);
+    expect_lookup(LampHandle(slots, LampPosition::kLowerLeft, colour), "lamps" + c);
+    expect_lookup(LampHandle(slots, LampPosition::kUpperRight, colour), "lampu" + c + "_m");
+    expect_lookup(LampHandle(slots, LampPosition::kLowerRight, colour), "lamps" + c + "_m");
+  }
+}
+
 // --- Sounds through the rules' io ------------------------------------------
 
 TEST_F(LoadAssetsTest, MissingSoundIsSilentAndNeverStarts) {
@@ -398,6 +567,7 @@
   platform.FailPath("./sound/dai/nuvo/rstop2.WAV");
   Load();
   EXPECT_EQ(SoundHandle(slots, "rstop2"), kNoHandle);
+  ExpectEverySlotHoldsItsOwnFile({"./sound/dai/nuvo/rstop2.WAV"});
   PlatformIo io(platform, slots);
   // Drops the calls made by Load, so that an empty list at the end means no sound call reached the
   // platform.
@@ -434,6 +604,30 @@
   EXPECT_TRUE(io.SoundPlaying("rstop2"));
 }
 
+TEST_F(LoadAssetsTest, AfterASwitchTheRulesPlayTheReloadedSoundsAndAMissingOneIsSilent) {
+  Load();
+  // Made before the switch and used after it: the io must follow the slots.
+  PlatformIo io(platform, slots);
+  io.StartSound("rstop2", machine::kSoundLoop);
+  EXPECT_TRUE(io.SoundPlaying("rstop2"));
+  FailFiles({"./sound/dai/nuvo/rstop2.WAV"});
+  EXPECT_EQ(ReleaseAndReload(), "");
+  // A released handle left in the slot would count as playing for good and hold a wait on it.
+  platform.calls.clear();
+  EXPECT_FALSE(io.SoundPlaying("rstop2"));
+  io.StartSound("rstop2", machine::kSoundOnce);
+  io.HaltSound("rstop2");
+  EXPECT_FALSE(io.SoundPlaying("rstop2"));
+  EXPECT_TRUE(platform.calls.empty());
+  // A sound that came back starts under the handle of the reload.
+  io.StartSound("rstop", machine::kSoundLoop);
+  ASSERT_FALSE(platform.calls.empty());
+  EXPECT_EQ(platform.calls.back().args,
+            (std::vector<long long>{SoundHandle(slots, "rstop"), platform::kPlayLoop, 1}));
+  EXPECT_EQ(testing::BaseName(platform.SoundPath(SoundHandle(slots, "rstop"))), "rstop");
+  EXPECT_TRUE(io.SoundPlaying("rstop"));
+}
+
 // A key with no slot, misspelt or one the game loads but never keeps, is a
 // slip in the code that names it: it ends the run at once, naming the key,
 // so no test can pass over a wait on a sound that cannot exist.
